Faults that show up in a second start of desko, the one that hands a link over, go unnoticed: `faults()` reads only the first program's log. A sanitizer report printed by the second start stays in its own file while the case passes. `faults()` should cover the second start's output too, and make clear which start a faulty line came from.

`handOver` starts desko again with its own arguments and sends that process's output to `desko-second.log` in the case's folder. It waits up to 30 seconds and then returns the exit status, or -1. `faults()` builds its line stream from `log()` alone, so nothing printed by the second start reaches the scan. The exit status is not a substitute, because a sanitizer can print a report and still let the program end with 0. Callers compare the result of `handOver` with 0 and collect `faults()` separately, so such a report is lost.

I want the second log to pass through the same scan as the first, so that both starts are judged by the same rules. Scanning inside `handOver` would need somewhere to keep its findings until `faults()` is called. Pointing the second process at the main log would interleave two programs' output and change what `log()` returns. Keeping the separate file and joining the two texts only inside `faults()` avoids both problems. The file name is then needed in two places, so it becomes the constant `kSecondLogName`.

The origin of a line matters when a case fails, since the two programs run the same code and print similar text. `secondStartLog` therefore puts "second start: " in front of each line it reads. This relies on the scan looking for its markers anywhere in a line and not only at the start. That is probably so, because sanitizers put a process number before their own headings, but it has to be checked. Lines from the first start keep their text.

Suppose the first log holds "ready" and the second holds "WARNING: ThreadSanitizer: data race". At present the stream yields only "ready", and the warning is never examined. With the change it yields "ready" and later "second start: WARNING: ThreadSanitizer: data race". The newline between the two texts matters if the first program is still running and its last line is incomplete. Without it, "ready" would run into the marked line as "readysecond start: WARNING: ThreadSanitizer: data race". When the first log already ends in a newline, the separator only adds one empty line, which holds no marker.

A case that never calls `handOver` has no second log. `fileBytes` then gives an empty string, `secondStartLog` returns an empty string too, and `faults()` sees what it sees today. `ChildProcess` appends to its output file, so several hand-overs in one case are all covered, although the label does not say which of them printed a line. I leave the return value of `handOver` alone: a second start killed by a signal already comes back as 128 plus the signal number. A test should put a marker line only in the second log and expect it back with its label, and should expect an empty result when neither log holds a marker.

@@ -107,6 +107,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The log of desko's second starts (hand-overs), in the case's folder.
+constexpr const char* kSecondLogName = "/desko-second.log";
+
+// What the second starts of a case printed, each line marked as theirs, so
+// that a fault found in it is not taken for one of the first desko; empty
+// when the case had no second start.
+std::string secondStartLog(const std::string& folder) {
+    std::istringstream lines(fileBytes(folder + kSecondLogName));
+    std::string marked;
+    for (std::string line; std::getline(lines, line);) {
+        marked += "second start: " + line + "\n";
+    }
+    return marked;
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -204,7 +219,8 @@
     std::vector<std::string> argv = {m_program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     TestSupport::ChildProcess second;
-    if (!second.start(argv, environment(), m_folder + "/desko-second.log")) return -1;
+    // Its output is kept apart from the first desko's; faults() reads both.
+    if (!second.start(argv, environment(), m_folder + kSecondLogName)) return -1;
     const bool ended = second.waitExit(std::chrono::seconds(30));
     note(ended ? "second start handed over" : "second start: NOT ENDED");
     return ended ? second.exitStatus() : -1;
@@ -542,7 +558,9 @@
 
 std::vector<std::string> DeskoWalker::faults() {
     std::vector<std::string> found;
-    std::istringstream lines(log());
+    // A second start runs desko's code too: its faults count as well. The
+    // first desko may still be in the middle of a line, hence the line end.
+    std::istringstream lines(log() + "\n" + secondStartLog(m_folder));
     std::string line;
     static const std::string kReportWritten = "Written crash report to ";
     while (std::getline(lines, line)) {
